session_frames reads a slot's output buffer from its first byte, even after a send has taken bytes from the front and advanced output_start. A test that drains part of the queue then gets frames that have already gone out, or a torn-frame failure for a queue that is intact. It should return the frames that are still queued. A partial send can also stop inside a frame, and "torn header" or "torn payload" alone does not help there. The failure should also say which slot and frame tore, at what offset, and what bytes are there.

session_frames sets data to session->output_buffer and walks from position 0 until position reaches output_length. That is right only while output_start is zero. In the session record, the queued bytes are output_buffer[output_start .. output_start + output_length), and a send normally only advances output_start and leaves the sent bytes where they are. The length is therefore already the length of the remaining queue, but the pointer still refers to the start of the allocation. Once output_start is above zero, the two describe different ranges.

A small queue shows the effect. Suppose it holds an empty frame, 04 00 00 00, followed by 05 00 03 00 aa bb cc, which makes 11 bytes. After a send that takes the first 4 bytes, output_start is 4 and output_length is 7. The present code starts at the old front, returns the type 4 frame that is already gone, moves to position 4, finds only 3 bytes up to output_length and records "torn header". With data starting at output_buffer + output_start, the same call reads type 5 with length 3, returns aa bb cc as the payload and stops at position 7 with no failure.

The fix for the start is one pointer. I keep position relative to the queue and do not make it an index into the whole buffer, because output_length is relative to the queue as well. If position started at output_start, both size checks and the loop condition would need output_start added to their limit, and forgetting one of them would bring the same mismatch back. With the offset applied once to data, the existing comparisons stay as they are.

Reading from output_start also makes a new situation reachable. A socket accepts bytes, not frames, so a send may stop in the middle of one. Take 05 00 03 00 aa bb cc with the first 2 bytes sent: the remaining 5 bytes are 03 00 aa bb cc. The new code reads these as type 3 with a payload length of 0xbbaa, which is 48042, so the payload would end at 48046 in a queue of 5 bytes. That is reported as a torn payload, which is the correct outcome, but today's message gives the reader nothing from which to work out the reason.

For that I want a helper, torn_frame_report, that both checks use. It names the slot, the zero-based number of the frame, its offset in the queue and the count of bytes left, then prints the first bytes in hex. When output_start is nonzero it adds that value and says that a send may have stopped inside a frame. I considered skipping forward to the next plausible header instead, but the stream has no marker for a frame boundary, so any such guess could hide a real encoding fault. For the same reason, a cut frame can by chance decode as a valid one. The reader cannot detect that, and a test that drains by hand should stop on a frame boundary if it wants to compare the rest.

The payload check needs one extra piece of care. By the time it runs, position has already moved past the header, so passing position to the helper would report an offset 4 bytes too far and leave the header out of the hex bytes. I save the frame's start before the header is skipped and pass that. The payload message also gives the type name from packet_type_to_string and the declared length. For an undrained queue of 05 00 03 00 aa, the present text is just "torn payload"; the new one adds the type's name, the declared 3 bytes, frame 0 at queue offset 0 and the 5 bytes 05 00 03 00 aa.

The hex output needs a limit, because a queue can be large and a failure message should stay readable. Sixteen bytes cover the 4-byte header and the beginning of the payload, and a trailing "..." shows that more follows. The loop takes the smaller of that limit and the bytes left, so it never reads beyond the queue. The expectation macros evaluate the streamed message only on failure, so passing tests do not build the report.

Callers that read a queue nobody has drained have output_start at 0 and get the same frames as today, and a slot with output_length 0 still gives an empty result. The words "torn header" and "torn payload" stay at the front of their messages, in case a test matches on them. A torn frame still records a nonfatal failure and returns the frames read before it.

A test should pin the 11-byte queue with output_start 4 and output_length 7, and expect exactly one frame of type 5 with its 3 bytes. A second should use the queue that is cut after 2 bytes and expect a nonfatal failure that contains "torn payload" and the output_start value. The comment at the top of the file also has to say that bytes in front of output_start are left out, since it describes what the split covers.

@@ -1,11 +1,17 @@
 /*
  * Sets up slots of the global user array as if a connection had been accepted, clears them again,
- * and splits what the code under test queued in a slot's output buffer into frames. session_open
+ * and splits what is still queued in a slot's output buffer into frames. Bytes in front of
+ * output_start have already been sent, so they are left out of the split. session_open
  * must come before anything writes to the slot. session_close comes after, because it frees both
  * buffers and zeroes the slot. The slot's write semaphore is created only once and is not touched
  * by session_close.
  */
 #include "packet_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,31 @@
 #include "core/thread.h"
 
 namespace packet_test {
+
+namespace {
+
+// A torn frame is printed up to this many bytes: its header and the beginning of its payload.
+constexpr int TORN_BYTES_SHOWN = 16;
+
+// Describes the torn frame `number` (counted from 0) that starts `position` bytes into the
+// session's queue: where it is, how much of the queue is left there, and its first bytes in hex.
+std::string torn_frame_report(const user_struct *session, size_t number, int position) {
+    const uint8_t *bytes = session->output_buffer + session->output_start + position;
+    int left = session->output_length - position;
+    std::ostringstream report;
+    report << "slot " << session->index << ", frame " << number << " at queue offset " << position;
+    if (session->output_start > 0)
+        report << " (output_start is " << session->output_start
+               << ", a send may have stopped inside a frame)";
+    report << ", " << left << " bytes left:" << std::hex << std::setfill('0');
+    for (int i = 0; i < std::min(left, TORN_BYTES_SHOWN); i++)
+        report << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (left > TORN_BYTES_SHOWN)
+        report << " ...";
+    return report.str();
+}
+
+} // namespace
 
 user_struct *session_open(int slot, int mode) {
     // The slot indexes user directly, but its write guard is at slot - 1, so slots start at 1;
@@ -47,20 +78,26 @@
 
 std::vector<frame> session_frames(const user_struct *session) {
     std::vector<frame> frames;
-    const uint8_t *data = session->output_buffer;
+    // A send advances output_start and leaves the sent bytes in place, so the queue begins there.
+    // output_length counts only the bytes still queued; position is relative to the queue too.
+    const uint8_t *data = session->output_buffer + session->output_start;
     int position = 0;
     while (position < session->output_length) {
         // A torn header or payload records a nonfatal failure and ends the loop, so the frames
         // read up to that point are still returned.
-        EXPECT_GE(session->output_length - position, PACKET_HEADER_SIZE) << "torn header";
+        EXPECT_GE(session->output_length - position, PACKET_HEADER_SIZE)
+            << "torn header: " << torn_frame_report(session, frames.size(), position);
         if (session->output_length - position < PACKET_HEADER_SIZE)
             break;
         // Both header fields are little-endian 16-bit values: bytes 05 00 03 00 give type 5 with a
         // 3-byte payload.
         int type = data[position] | (data[position + 1] << 8);
         int length = data[position + 2] | (data[position + 3] << 8);
+        int start = position; // the report covers the header as well
         position += PACKET_HEADER_SIZE;
-        EXPECT_LE(position + length, session->output_length) << "torn payload";
+        EXPECT_LE(position + length, session->output_length)
+            << "torn payload: " << packet_type_to_string(type) << " declares " << length
+            << " bytes; " << torn_frame_report(session, frames.size(), start);
         if (position + length > session->output_length)
             break;
         frames.push_back(frame{type, std::vector<uint8_t>(data + position, data + position + length)});
